The reader tests mostly prove defaults and say too little about which answer member ends up in which record field. The expected profile text has 0 for the icon and both XP counts, the flex queue is expected with 0 losses, and the match detail fixture uses 1 for both the champion and the kills. A reader that ignores or swaps such members could pass. The profile, ranked, history and detail tests should also read answers with distinguishable numbers and check where they land, including a missing ranked queue and a history game with two participants.

The readers under test are tolerant by design: a missing or mistyped member usually becomes a default instead of an error. This makes one kind of mistake silent. If a reader asks for a misspelled key, the field keeps its 0 and the record still looks valid. A check that expects 0 therefore cannot distinguish a value that is correctly rejected from a member that is never read at all.

The expected profile text shows this clearly. It ends with profileIconId, xpSinceLastLevel and xpUntilNextLevel all at 0. Those zeros are right for the input of that test, but they would also be right if the reader had no code for these three members. The flex queue has the same problem: its expected record is SILVER, IV, 12 points, 0 wins and 0 losses, so it says nothing about whether losses can be read.

The detail fixture has a related weakness. Its first participant has participantId 1, championId 1 and one kill. Suppose a reader stores kills in champion_id and championId in kills. With the present fixture it yields 1 and 1, exactly what a correct reader yields. With championId 22 and 11 kills, the same faulty reader yields champion_id 11 and kills 22, and both comparisons fail.

What I want is a positive counterpart to the default checks: answers whose numbers differ from each other and from 0, and a comparison for each listed field. The profile answer uses level 214, icon 4568, 1210 XP gained and 2880 XP to go. A reader that skipped xpSinceLastLevel would return 0 there, and the comparison would expect 1210. The existing zero expectation stays, because it covers rejected values, which is a separate question.

The same comparison is needed for five record types, so I write it once. NumberMember pairs a JSON pointer with a pointer to a std::int64_t data member, and expect_numbers walks a list of such pairs. The expected number comes from the answer itself, so a fixture value is not repeated in the expectations and cannot drift away from them. The JSON pointer is streamed into the failure message, which matters because a loop would otherwise report the same source line for every member.

I considered comparing whole records, since they have operator==. For CareerMatchDto that would include performance_score, and the history test compares that score with EXPECT_DOUBLE_EQ against 10.1. Whole-record equality would demand the exact bit pattern instead. It would also print a poor message for a record of this size, whereas a pointer such as /participants/0/stats/deaths names the culprit directly. Comparing fields is therefore the better fit here.

The template needs a little care with type deduction. Record is deduced from the first argument alone, because a braced list passed for a std::vector parameter does not take part in deduction. The list is then converted to the right vector type, and pairing a pointer with a field of another record fails to compile. Looking members up with at means that a mistyped JSON pointer in a test throws and fails that test, so it cannot silently compare against nothing.

For ranked stats, parse_rank_queue is declared for callers in its own right and accepts a null pointer, which stands for an unranked queue. I check that a null pointer gives a default RankQueueDto. I then read a PLATINUM II queue with 41 points, 30 wins and 21 losses. Finally I place that queue under RANKED_FLEX_SR alone. The flex field should equal the record read directly, and the solo field should stay at its defaults, which also catches the two queues being mixed up.

In the history test, the present checks around the award cover the item list and the score. I extend them with the win flag, an empty augment list and nine integer fields, from queue_id to assists. The fixture already has distinct values for those, for example champion 99, spells 4 and 14, and 10 kills, so it needs no change. The score check alone would be weak evidence for them, since it folds several inputs into one number and probably ignores the spells.

The history reader is documented to treat the first participant as the page owner. A game with one participant cannot show that, because the first and the last are then the same. I build a second participant with champion 22, one kill and a loss, and read the game in both orders. With the owner first, the record should hold champion 99, 10 kills and a win. With the order reversed it should hold champion 22, one kill and a loss.

The second order matters as much as the first. If only the owner-first game were read, a reader that picked the participant with the most kills would also pass. Reversing the array separates position from content. Both participants come from the same readable fixture, so neither order risks the game being dropped for an unrelated reason.

For the match detail, the first participant gets full stats instead of a lone kill: spells 32 and 7, 15400 damage, 9800 gold, vision score 6, and minion counts of 35 and 4. The creep score should be 39, the sum of both counts. Taking only totalMinionsKilled would give 35, so the two counts have to be unequal and nonzero. The items 3031, 0 and 3340 should arrive in slot order, with the 0 of item1 kept and the absent slots leaving no entry.

The second participant has an empty stats object and no championId, which makes it the natural place for defaults. I check that its champion and kills are 0, its item list is empty and its win is false, while its team is still 200. The one readable team has nothing but a teamId, so its four counts should be absent and not 0. The present check on the number of teams would not notice that difference.

I deliberately leave three fields of MatchParticipantDto without expectations. The key behind champ_level does not occur in these fixtures and would still have to be checked, and the detail score may depend on more than one participant's stats. The new stats contain no augment keys, so the present expectation for has_augment_data should hold as it does now. Everything else relies on key names that the tests already use, and the readers themselves need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 using nlohmann::json;
+
+// An integer member of an answer, named by its JSON pointer, and the record field that holds it.
+template <class Record>
+struct NumberMember {
+  std::string pointer;
+  std::int64_t Record::*field;
+};
+
+// A member that is not read, or is read into another field, raises no error: the field just shows
+// 0 or a wrong number. Answers passed here therefore hold numbers that differ from each other and
+// from 0.
+template <class Record>
+void expect_numbers(const Record& record, const json& answer,
+                    const std::vector<NumberMember<Record>>& members) {
+  for (const auto& m : members)
+    EXPECT_EQ(record.*m.field, answer.at(json::json_pointer(m.pointer)).get<std::int64_t>())
+        << m.pointer;
+}
 
 TEST(SummonerProfile, DisplayNameFallbacks) {
   struct Case {
@@ -69,6 +87,23 @@
             R"("profileIconId":0,"xpSinceLastLevel":0,"xpUntilNextLevel":0})");
 }
 
+TEST(SummonerProfile, MembersFillTheirOwnFields) {
+  const json answer = json::parse(
+      R"({"puuid":"x","gameName":"Ann","tagLine":"EUW","displayName":"Old","summonerLevel":214,)"
+      R"("profileIconId":4568,"xpSinceLastLevel":1210,"xpUntilNextLevel":2880})");
+  auto p = parse_summoner_profile(answer);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->puuid, "x");
+  EXPECT_EQ(p->game_name, "Ann");
+  EXPECT_EQ(p->tag_line, "EUW");
+  EXPECT_EQ(p->display_name, "Ann#EUW");
+  expect_numbers(*p, answer,
+                 {{"/summonerLevel", &SummonerProfileDto::summoner_level},
+                  {"/profileIconId", &SummonerProfileDto::profile_icon_id},
+                  {"/xpSinceLastLevel", &SummonerProfileDto::xp_since_last_level},
+                  {"/xpUntilNextLevel", &SummonerProfileDto::xp_until_next_level}});
+}
+
 TEST(RankedStats, Queues) {
   EXPECT_EQ(parse_ranked_stats(json::object()), RankInfoDto{});
   EXPECT_EQ(parse_ranked_stats(json{{"queueMap", nullptr}}), RankInfoDto{});
@@ -80,6 +115,25 @@
   // both read as 0, while the integer 3 wins are kept.
   EXPECT_EQ(r.solo, (RankQueueDto{"GOLD", "", 0, 3, 0}));
   EXPECT_EQ(r.flex, (RankQueueDto{"SILVER", "IV", 12, 0, 0}));
+}
+
+TEST(RankedStats, SingleQueue) {
+  EXPECT_EQ(parse_rank_queue(nullptr), RankQueueDto{});
+  const json queue = json::parse(
+      R"({"tier":"PLATINUM","division":"II","leaguePoints":41,"wins":30,"losses":21})");
+  auto q = parse_rank_queue(&queue);
+  EXPECT_EQ(q.tier, "PLATINUM");
+  EXPECT_EQ(q.division, "II");
+  expect_numbers(q, queue,
+                 {{"/leaguePoints", &RankQueueDto::lp},
+                  {"/wins", &RankQueueDto::wins},
+                  {"/losses", &RankQueueDto::losses}});
+  // With the flex queue alone in the map, the solo queue stays unranked.
+  json stats;
+  stats["queueMap"]["RANKED_FLEX_SR"] = queue;
+  auto r = parse_ranked_stats(stats);
+  EXPECT_EQ(r.solo, RankQueueDto{});
+  EXPECT_EQ(r.flex, q);
 }
 
 TEST(QueueKey, Groups) {
@@ -116,6 +170,40 @@
   EXPECT_EQ(m->item_ids, (std::vector<std::int64_t>{3006, 0, 3340}));
   EXPECT_DOUBLE_EQ(m->performance_score, 10.1);
   EXPECT_EQ(m->award, std::nullopt);
+  EXPECT_TRUE(m->win);
+  EXPECT_TRUE(m->augment_ids.empty());
+  expect_numbers(*m, history_game(),
+                 {{"/queueId", &CareerMatchDto::queue_id},
+                  {"/gameCreation", &CareerMatchDto::game_creation},
+                  {"/gameDuration", &CareerMatchDto::game_duration},
+                  {"/participants/0/championId", &CareerMatchDto::champion_id},
+                  {"/participants/0/spell1Id", &CareerMatchDto::spell1_id},
+                  {"/participants/0/spell2Id", &CareerMatchDto::spell2_id},
+                  {"/participants/0/stats/kills", &CareerMatchDto::kills},
+                  {"/participants/0/stats/deaths", &CareerMatchDto::deaths},
+                  {"/participants/0/stats/assists", &CareerMatchDto::assists}});
+}
+
+TEST(HistoryGame, FirstParticipantIsTheOwner) {
+  json game = history_game();
+  const json owner = game["participants"][0];
+  json other = owner;
+  other["championId"] = 22;
+  other["stats"]["win"] = false;
+  other["stats"]["kills"] = 1;
+  game["participants"] = json::array({owner, other});
+  auto m = parse_history_game(game);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->champion_id, 99);
+  EXPECT_EQ(m->kills, 10);
+  EXPECT_TRUE(m->win);
+  // The reverse order shows that the position decides and not the stats.
+  game["participants"] = json::array({other, owner});
+  m = parse_history_game(game);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->champion_id, 22);
+  EXPECT_EQ(m->kills, 1);
+  EXPECT_FALSE(m->win);
 }
 
 TEST(HistoryGame, DropsGamesItCannotRead) {
@@ -285,7 +373,11 @@
       {"participantId": 2, "player": {"puuid": "b", "gameName": "", "summonerName": "Old"}},
       {"participantId": "3", "player": {"puuid": "c"}}],
     "participants": [
-      {"participantId": 1, "teamId": 100, "championId": 1, "stats": {"win": true, "kills": 1}},
+      {"participantId": 1, "teamId": 100, "championId": 22, "spell1Id": 32, "spell2Id": 7,
+       "stats": {"win": true, "kills": 11, "deaths": 3, "assists": 8,
+                 "totalDamageDealtToChampions": 15400, "goldEarned": 9800,
+                 "totalMinionsKilled": 35, "neutralMinionsKilled": 4, "visionScore": 6,
+                 "item0": 3031, "item1": 0, "item6": 3340}},
       {"participantId": 2, "teamId": 200, "stats": {}},
       {"participantId": 3, "teamId": 200, "stats": {"win": "yes"}}],
     "teams": [{"teamId": 100}, {"towerKills": 1}]})");
@@ -307,6 +399,34 @@
   ASSERT_EQ(d->teams.size(), 1u);
   EXPECT_TRUE(d->has_augment_data);
   EXPECT_EQ(d->queue_key, "aram");
+  EXPECT_EQ(d->game_id, 9u);
+  expect_numbers(*d, detail_answer(),
+                 {{"/queueId", &MatchDetailDto::queue_id},
+                  {"/gameCreation", &MatchDetailDto::game_creation},
+                  {"/gameDuration", &MatchDetailDto::game_duration}});
+  const MatchParticipantDto& first = d->participants[0];
+  expect_numbers(first, detail_answer()["participants"][0],
+                 {{"/teamId", &MatchParticipantDto::team_id},
+                  {"/championId", &MatchParticipantDto::champion_id},
+                  {"/spell1Id", &MatchParticipantDto::spell1_id},
+                  {"/spell2Id", &MatchParticipantDto::spell2_id},
+                  {"/stats/kills", &MatchParticipantDto::kills},
+                  {"/stats/deaths", &MatchParticipantDto::deaths},
+                  {"/stats/assists", &MatchParticipantDto::assists},
+                  {"/stats/goldEarned", &MatchParticipantDto::gold_earned},
+                  {"/stats/totalDamageDealtToChampions", &MatchParticipantDto::damage_to_champions},
+                  {"/stats/visionScore", &MatchParticipantDto::vision_score}});
+  EXPECT_EQ(first.cs, 39);  // 35 + 4
+  EXPECT_EQ(first.item_ids, (std::vector<std::int64_t>{3031, 0, 3340}));
+  // Empty stats and a missing championId leave defaults, while the team is still read.
+  const MatchParticipantDto& second = d->participants[1];
+  EXPECT_EQ(second.team_id, 200);
+  EXPECT_EQ(second.champion_id, 0);
+  EXPECT_EQ(second.kills, 0);
+  EXPECT_TRUE(second.item_ids.empty());
+  EXPECT_FALSE(second.win);
+  EXPECT_EQ(d->teams[0],
+            (MatchTeamDto{100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(MatchDetail, Errors) {
